The tests of the team-name field can miss a name that is never saved. The table cases start with "MY TEAM" already saved, which is also the placeholder they expect when the typed name is rejected or comes out empty, so a save that never happens looks like a correct one. The wait for the word list is tried with just one forbidden word, so nothing shows that a good name typed early is kept and saved later. Please make both situations distinguishable, and cover clean, shortened and letter-stripped names as well as forbidden ones typed before the list arrives.

The weakness is in where the tests start. The `NameEntryTest` constructor runs two frames, after which "MY TEAM" is already saved and shown. A `NameCase` whose `saved` is empty expects the placeholder, which is also "MY TEAM". For those cases the checks on `SavedName()` and on the stored record compare a value with the one that was there before anything was typed.

Take the typed text "Eagles", which loses all its Latin letters, so the placeholder should be saved, the field should end up empty and no tip should appear. Under the present lines, a field that clears itself but forgets to save passes: `SavedName()` is "MY TEAM" from the start, the record holds the same, `FieldText()` is "" and the tip count is 0. All four checks agree with a program that does not save.

The forbidden word "傻逼队" is a little better off, because the field has to change to "MY TEAM" and the tip has to be logged once. Even there, the two checks on the saved value prove nothing by themselves. If the field and the tip were right and the save were missing, the case would still pass.

The remedy is to make the state before the case differ from every expected result. I let the table test type and accept "飞盘队伍" first, check that the stored record really holds it, and only then type the case. With "Eagles" the saved name now has to go from "飞盘队伍" to "MY TEAM", so a missing save leaves "飞盘队伍" behind and fails both the check on the running data and the check on the record.

I considered starting the world from a record that already holds another name, as `ui_test::AtLevel` allows. Going through the field is better here, because it also shows that a second edit replaces the result of the first, and it leaves the start with the translated default name as it is now. The name "飞盘队伍" is a safe choice, since the input-method test already expects it to be accepted and saved.

The tip count needs a second look, because `CountLog` counts from the start of the world. The earlier name is clean and adds no tip, so the expected count stays 1 for a forbidden case and 0 otherwise. A count of 0 now also says that the earlier name gave no tip, and the comment above that check has to mention it.

The test of the late word list has a similar blind spot. It types "傻逼" while the `SensitiveWord` component is disabled, expects "MY TEAM" to stay saved while waiting, and expects "MY TEAM" again once the list has arrived. The tip does show that the waiting text is checked, but no check there shows that a name which passes is saved. With the typed text "飞盘之王", a program that drops a clean waiting name would go unnoticed today.

So I turn that single test into a table of its own with the same `NameCase` type. "飞盘之王" must be "MY TEAM" in the saved data during the wait and "飞盘之王" afterwards. "Team 飞盘 99!" must come out as " 飞盘 99!", which shows that the letters are removed on the late path too, and the name of 18 characters must come out cut to 16. The forbidden word stays as a case, joined by the one split by Latin letters.

For the two forbidden cases the saved name still begins and ends as "MY TEAM", because no name can be accepted before the list is there. What tells them apart is the field, which goes from the typed text to "MY TEAM", together with the tip, which goes from 0 to 1. The present test does not look at the field at all, so these cases become sharper even though their starting name is the default one.

The late cases cannot use `NameEntryTest`, because its constructor runs frames at once, and the first frame of an enabled `SensitiveWord` starts the parse. I therefore move the world and the functions that read the names into a base fixture that runs no frame. `NameEntryTest` derives from it and keeps its two frames, while the late fixture disables the word component first and runs its two frames after that. The order matters, so the comment explaining it moves along with the call.

The sequence that brings the list stays the same: enable the component, run one frame so that the parse starts, block in `WaitForList`, and run one more frame so that the waiting field can act. I keep the `ASSERT_FALSE` on `IsReady()` as a precondition, since with it a case whose list is ready too early stops before anything is typed. I also check that `IsWaitingForWords()` is false afterwards, and that three further frames leave the tip count where it is, so an edit that is checked again on each frame would be caught.

Both tables make the same comparison, so one helper in the base fixture checks the running data, the stored record and the field. The input-method test uses it too: at present it checks only the running data after "飞盘队伍" is committed, and with the helper it also covers the record and the field. The function that names the cases is shared as well, rather than writing the same lambda twice.

The program itself does not change, and no existing check is given up: the old late test lives on as the "傻逼" case, with its wait, its unchanged saved name and its single tip. The expectations for the late cases rest on the rule that an edit made before the list is there waits and is checked when the list arrives, so the result should be the same as for a name typed afterwards. If the late path ever treats a name differently, the case that fails carries its name in the test list.

@@ -14,18 +14,32 @@
 
 // Must equal the logged English tip exactly, since the tests count the log entries by this text.
 constexpr const char* kForbiddenTipEnglish = "Tip: That name contains a forbidden word. Please try another!";
+// An accepted name that no table case ends with, so that a saved placeholder differs from no save.
+constexpr const char* kEarlierName = "飞盘队伍";
 
-class NameEntryTest : public testing::Test {
+// The start screen before its first frame, and the places where a name is kept or shown.
+class NameFieldTest : public testing::Test {
+ protected:
+  const std::string& SavedName() { return world.Data().saved.PlayerTeamName(); }
+  std::string StoredName() { return world.store->Read()->playerTeamName; }
+  std::string FieldText() {
+    return world.Find("UI/StartScreen/EnterName").GetComponent<platform::InputField>()->GetText();
+  }
+  // The running game's data and the stored record hold `saved`, and the field shows `field`.
+  void ExpectNames(const std::string& saved, const std::string& field) {
+    EXPECT_EQ(SavedName(), saved);
+    EXPECT_EQ(StoredName(), saved);
+    EXPECT_EQ(FieldText(), field);
+  }
+
+  UiWorld world;
+};
+
+class NameEntryTest : public NameFieldTest {
  protected:
   // The default name is translated on the first frame, so the tests begin with "MY TEAM" already
   // saved and shown.
   NameEntryTest() { world.Frames(2); }
-  const std::string& SavedName() { return world.Data().saved.PlayerTeamName(); }
-  std::string FieldText() {
-    return world.Find("UI/StartScreen/EnterName").GetComponent<platform::InputField>()->GetText();
-  }
-
-  UiWorld world;
 };
 
 // The name has to agree in three places: the running game's data, the field and the stored record.
@@ -50,20 +64,25 @@
   std::string saved;  // empty: the placeholder ("MY TEAM") is saved
   std::string field;  // what the field shows afterwards
   bool tip;
+
+  std::string ExpectedSaved() const { return saved.empty() ? "MY TEAM" : saved; }
 };
 
 // Tests list their case by name.
 inline void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+inline std::string CaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
 
 class NameTableTest : public NameEntryTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameTableTest, SavesTheCheckedNameOrThePlaceholder) {
   const NameCase& c = GetParam();
+  // Starting from "MY TEAM", a save that never came would look like a saved placeholder.
+  world.TypeName(kEarlierName);
+  ASSERT_EQ(StoredName(), kEarlierName);
   world.TypeName(c.typed);
-  EXPECT_EQ(SavedName(), c.saved.empty() ? "MY TEAM" : c.saved);
-  EXPECT_EQ(world.store->Read()->playerTeamName, SavedName());
-  EXPECT_EQ(FieldText(), c.field);
-  // The count runs from the start of the world, so 0 also means that the default name gave no tip.
+  ExpectNames(c.ExpectedSaved(), c.field);
+  // The count runs from the start of the world, so 0 also means that neither the default name nor
+  // the earlier one gave a tip.
   EXPECT_EQ(world.CountLog(kForbiddenTipEnglish), c.tip ? 1 : 0);
 }
 
@@ -84,7 +103,7 @@
                     NameCase{"ControlCharactersAreDropped", "飞\n盘\t队", "飞盘队", "飞盘队", false},
                     NameCase{"OverLongIsCutToSixteenCharacters", "一二三四五六七八九十一二三四五六七八",
                              "一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五六", false}),
-    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Each 队 takes three bytes in UTF-8, so a bound of 2 keeps six bytes. In the second case the
 // letters go first, leaving "123", which is cut to "12"; cutting first would leave just "1".
@@ -114,31 +133,59 @@
   world.Get<game::SensitiveWord>().WaitForList();
   field.EndEdit();
   world.Frames();
-  EXPECT_EQ(SavedName(), "飞盘队伍");
+  ExpectNames("飞盘队伍", "飞盘队伍");
 }
 
-TEST(NameEntryWordListTest, ANameTypedBeforeTheListIsThereWaitsAndIsCheckedWhenItArrives) {
-  UiWorld world;
-  auto& words = world.Get<game::SensitiveWord>();
-  // This has to come before any frame runs, or the parse would start and the list might be ready
-  // too early.
-  words.SetEnabled(false);  // its first frame, which starts the parse, has not come yet
-  world.Frames(2);
-  ASSERT_FALSE(words.IsReady());
-  ASSERT_TRUE(world.Ui().TypeText("傻逼"));
+// The start screen while the word list is still missing.
+class LateWordListTest : public NameFieldTest, public testing::WithParamInterface<NameCase> {
+ protected:
+  LateWordListTest() {
+    // This has to come before any frame runs, or the parse would start and the list might be ready
+    // too early.
+    world.Get<game::SensitiveWord>().SetEnabled(false);
+    world.Frames(2);
+  }
+  bool IsWaiting() {
+    return world.Find("UI/StartScreen/EnterName").GetComponent<game::EnterNameUI>()->IsWaitingForWords();
+  }
+  // The first frame starts the parse, WaitForList blocks until it is done, and the second frame lets
+  // the waiting field check the name.
+  void BringList() {
+    auto& words = world.Get<game::SensitiveWord>();
+    words.SetEnabled(true);
+    world.Frames();
+    words.WaitForList();
+    world.Frames();
+  }
+};
+
+TEST_P(LateWordListTest, ANameTypedBeforeTheListIsThereWaitsAndIsCheckedWhenItArrives) {
+  const NameCase& c = GetParam();
+  ASSERT_FALSE(world.Get<game::SensitiveWord>().IsReady());
+  ASSERT_TRUE(world.Ui().TypeText(c.typed));
   world.Frames(3);
-  EXPECT_EQ(world.Data().saved.PlayerTeamName(), "MY TEAM");
-  EXPECT_TRUE(world.Find("UI/StartScreen/EnterName").GetComponent<game::EnterNameUI>()->IsWaitingForWords());
+  EXPECT_TRUE(IsWaiting());
+  EXPECT_EQ(SavedName(), "MY TEAM");
+  EXPECT_EQ(StoredName(), "MY TEAM");
   EXPECT_EQ(world.CountLog(kForbiddenTipEnglish), 0);
 
-  words.SetEnabled(true);
-  // This frame starts the parse, WaitForList blocks until it is done, and the next frame lets the
-  // waiting field check the name and give its tip once.
-  world.Frames();
-  words.WaitForList();
-  world.Frames();
-  EXPECT_EQ(world.CountLog(kForbiddenTipEnglish), 1);
-  EXPECT_EQ(world.Data().saved.PlayerTeamName(), "MY TEAM");
+  BringList();
+  EXPECT_FALSE(IsWaiting());
+  ExpectNames(c.ExpectedSaved(), c.field);
+  // The edit is checked once, so later frames give no further tip.
+  world.Frames(3);
+  EXPECT_EQ(world.CountLog(kForbiddenTipEnglish), c.tip ? 1 : 0);
 }
 
+// A late check has to treat the name as a check at once does.
+INSTANTIATE_TEST_SUITE_P(
+    LateNames, LateWordListTest,
+    testing::Values(NameCase{"Good", "飞盘之王", "飞盘之王", "飞盘之王", false},
+                    NameCase{"LatinLettersAreRemoved", "Team 飞盘 99!", " 飞盘 99!", " 飞盘 99!", false},
+                    NameCase{"ForbiddenWord", "傻逼", "", "MY TEAM", true},
+                    NameCase{"ForbiddenWordSplitByLatinLetters", "傻abc逼队", "", "MY TEAM", true},
+                    NameCase{"OverLongIsCutToSixteenCharacters", "一二三四五六七八九十一二三四五六七八",
+                             "一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五六", false}),
+    CaseName);
+
 }  // namespace
